The data-file move tests stop as soon as a fault has been reported. For a full disk, a missing destination directory, a source in use and a damaged compressed file, they check that the sources stay. They do not check that the person can then put the matter right and move again. A failed attempt that left something in the way of the next one would go unnoticed. Please extend these four cases so that a later move succeeds with whole files and no further message. Also cover a fault met twice, a different file held on each attempt, and a different destination chosen after a failure.

The fault tests make one promise, that a failed move loses nothing, and they check it right after the failure. For a missing destination directory, the present case ends with two boxes, a listing of `#blp1.dat reports.tbl` in `install_`, and `EXPECT_FALSE(Exists(data_))`. That shows the data is still there. It does not show that the data can still be moved.

The difference matters because message 213 is not the end of the story for the person installing. They free some room, recreate the directory, close the program that holds the file, or replace the damaged file, and then they try again. A move keeps a journal in the installation directory and a small temporary folder in the destination while it runs. Either of these, if badly cleaned up, could spoil the next attempt even though the sources look intact after the first.

The listings in the present cases catch part of this, but `ListDir` gives file names only, so a folder left behind would not appear in it. State held inside the library between two calls would not appear in any directory at all. The direct way to check both is to call the move a second time in the same test and look at the outcome.

I put that second call into the fixture as `ExpectMoveCompletes`, because four existing cases and three new ones need the same checks. It takes the destination and a list of `DataFile` entries, each a name with the bytes the file must arrive with. It expects a result of 1, no message box, the right bytes under each name, a destination listing that holds exactly those names, and no file left in `install_`.

The bytes in a `DataFile` are those on arrival, not those at the source. For most files the two are equal, but a compressed source arrives expanded, so the damaged-file case needs the distinction. `Place` writes the bytes as they are, so I use it only in the new tests, whose files are all plain.

The recorded boxes need care. `driver_.boxes` accumulates for the lifetime of the driver, so a retry after a reported fault starts with the first attempt's messages still in the vector. `ExpectMoveCompletes` therefore clears it before calling `Move`. Otherwise its check for no message would fail on the old ones. The new loops clear it at the start of each attempt for the same reason.

Take the missing-directory case with its own values. `reports.tbl` holds `table`, `#blp1.dat` holds `report`, and `data_` has been removed. The first `Move(data_)` gives 0 and two boxes, and today the test ends there. With the extension, `data_` is made again and the second `Move(data_)` must give 1 with no box. `data_` must then list `#blp1.dat reports.tbl` with those two contents, and `install_` must list nothing.

The source-in-use case can pin down a little more. Its first attempt meets `reports.tbl` holding `being written`, and the writer is closed afterwards. I let the file change to `written to the end` before the retry, since that is what a writer normally does. The arrival must hold the new text, so a library that reused anything read during the first attempt would fail the check.

For the full disk, retrying into `full` would need room that the small drive does not have. What the person can do is choose a place that has it, so the retry goes to `data_`, which the fixture has already made. `full` is still removed at the end as it is today. This case is skipped when there is no small drive, so I also want a test of a changed destination that does not depend on one.

That test is `AnotherDirectoryAfterAFault`. It removes `data_`, lets the move fail, then makes `data_ + "2"` and moves there. It also checks that `data_` does not come back into being, because a second move that still remembered the first destination might recreate it.

For the damaged file, the source is cut to half of its compressed length and the first move returns 0. I replace it with a whole compressed stream made by `LiteralSzdd` from 5000 known bytes, so the expected expansion is known in the test itself. `sqldial.tbl` is still in its compressed form next to it and must arrive equal to `FixtureBytes("sqldial.tbl")`.

Two further sequences deserve their own tests. In `FaultMetAgainLosesNothingEither` the directory is missing for two attempts in a row. Each must return 0, show one message for each of the three files and leave the sources as they were, and only then does the directory return. This guards against a second failure doing damage that a first one does not.

In `AnotherFileInUseOnTheNextTry`, `reports.tbl` is held on the first attempt and `saverprt.win` on the second. The file that could not be copied the first time is free the second time, so if it arrives before the other one fails, it has to be taken back. The single message must name the file held on that attempt, the destination must be empty after each failure, and a third move with nothing held must carry all three files.

I considered a separate suite that repeats each fault just to test recovery. It would duplicate the set-up of the full disk, the open writer and the cut file, and the two copies could drift apart. Extending each case where its fault already exists is shorter and keeps the present checks exactly as they stand, since the retry comes after them.

I leave the case of a destination file in use without a retry, since its move already completes and returns 1. The new tests use the existing parameter, so each sequence runs both onto another volume and within one. That is useful here, because the move probably takes back second names of the sources by a different path than real copies. The comment at the top of the tests should also say that a move goes through once its fault is over, as that is now part of what they check.

@@ -6,6 +6,8 @@
 // can't be copied keeps every source where it is, and the copies that did
 // arrive are taken back. Each fault is met by a move onto another volume
 // (copies) and by one within a volume (second names of the sources).
+// A move that failed is no obstacle to the next one: once the fault is put
+// right, or another directory chosen, the data set moves whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,45 @@
     std::string Source(const char* name) { return Join(install_, name); }
     // Message 213 names the source in the lower case the move gives paths.
     std::string Failed(const char* name) { return CopyFailedText(Join(Lowered(install_), name)); }
+
+    // A file of the data set: its name and the bytes it must arrive with.
+    struct DataFile {
+        std::string name;
+        std::string bytes;
+    };
+    // The names of `files`, given in sorted order, as ListDir shows them.
+    static std::string Names(const std::vector<DataFile>& files)
+    {
+        std::string names;
+        for (const DataFile& file : files)
+            names += (names.empty() ? "" : " ") + file.name;
+        return names;
+    }
+    // Puts `files` into the installation directory, their bytes as they are.
+    void Place(const std::vector<DataFile>& files)
+    {
+        for (const DataFile& file : files)
+            WriteFileBytes(Join(install_, file.name), file.bytes);
+    }
+    // After a failed move of what Place put there: every source as it was.
+    void ExpectNothingMoved(const std::vector<DataFile>& files)
+    {
+        EXPECT_EQ(ListDir(install_), Names(files));
+        for (const DataFile& file : files)
+            EXPECT_TRUE(ReadFileBytes(Join(install_, file.name)) == file.bytes) << file.name;
+    }
+    // With the fault over, a new move to `dst` carries all of `files` whole,
+    // without a message: the failed one left nothing in its way.
+    void ExpectMoveCompletes(const std::string& dst, const std::vector<DataFile>& files)
+    {
+        driver_.boxes.clear();  // those of the failed move
+        EXPECT_EQ(Move(dst), 1);
+        EXPECT_TRUE(driver_.boxes.empty());
+        EXPECT_EQ(ListDir(dst), Names(files));
+        for (const DataFile& file : files)
+            EXPECT_TRUE(ReadFileBytes(Join(dst, file.name)) == file.bytes) << file.name;
+        EXPECT_EQ(ListDir(install_), "");
+    }
 
     std::string install_, data_;
     WindowDriver driver_;
@@ -74,6 +115,9 @@
     // The file that fitted is taken back: the person's data stay together.
     EXPECT_EQ(ListDir(full), "");
     EXPECT_EQ(ReadFileBytes(Source("saverprt.win")), "saver");
+
+    // The person chooses a directory with room instead.
+    ExpectMoveCompletes(data_, {{"reports.tbl", table}, {"saverprt.win", "saver"}});
     RemoveTree(full);
 }
 
@@ -88,6 +132,31 @@
     EXPECT_EQ(driver_.boxes[1].text, Failed("#blp1.dat"));
     EXPECT_EQ(ListDir(install_), "#blp1.dat reports.tbl");
     EXPECT_FALSE(Exists(data_));
+
+    MakeDirs(data_);
+    ExpectMoveCompletes(data_, {{"#blp1.dat", "report"}, {"reports.tbl", "table"}});
+}
+
+TEST_P(MoveFaultTest, FaultMetAgainLosesNothingEither)
+{
+    // The move is tried again before the directory is back: the second
+    // failure is reported like the first and costs no more than it did.
+    const std::vector<DataFile> files = {
+        {"#blp1.dat", Bytes(3000, 1)},
+        {"reports.tbl", Bytes(70000, 2)},
+        {"saverprt.win", "saver"},
+    };
+    Place(files);
+    RemoveTree(data_);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        driver_.boxes.clear();
+        EXPECT_EQ(Move(data_), 0);
+        EXPECT_EQ(driver_.boxes.size(), files.size());
+        ExpectNothingMoved(files);
+    }
+    MakeDirs(data_);
+    ExpectMoveCompletes(data_, files);
 }
 
 TEST_P(MoveFaultTest, DestinationFileInUseIsThereAndWins)
@@ -118,6 +187,36 @@
     EXPECT_EQ(ReadFileBytes(Source("reports.tbl")), "being written");
     EXPECT_EQ(ReadFileBytes(Source("saverprt.win")), "saver");
     EXPECT_EQ(ListDir(data_), "");
+
+    // The writer has finished: what it wrote last is what arrives.
+    WriteFileBytes(Source("reports.tbl"), "written to the end");
+    ExpectMoveCompletes(data_, {{"reports.tbl", "written to the end"}, {"saverprt.win", "saver"}});
+}
+
+TEST_P(MoveFaultTest, AnotherFileInUseOnTheNextTry)
+{
+    // Each try finds a different file in use. The one that failed before is
+    // free by then, and must stay with the others all the same.
+    const std::vector<DataFile> files = {
+        {"#blp1.dat", Bytes(3000, 3)},
+        {"reports.tbl", Bytes(70000, 4)},
+        {"saverprt.win", "saver"},
+    };
+    Place(files);
+    for (const char* held : {"reports.tbl", "saverprt.win"}) {
+        SCOPED_TRACE(held);
+        driver_.boxes.clear();
+        HANDLE writer = CreateFileA(Source(held).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                                    OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Move(data_), 0);
+        CloseHandle(writer);
+        ASSERT_EQ(driver_.boxes.size(), 1u);
+        EXPECT_EQ(driver_.boxes[0].text, Failed(held));
+        ExpectNothingMoved(files);
+        EXPECT_EQ(ListDir(data_), "");
+    }
+    ExpectMoveCompletes(data_, files);
 }
 
 TEST_P(MoveFaultTest, SourceVanishingBetweenListingAndCopy)
@@ -167,6 +266,12 @@
     EXPECT_TRUE(ReadFileBytes(Source("reports.tbl")) == cut);
     EXPECT_EQ(ListDir(data_), "");
     EXPECT_EQ(ListDir(install_), "reports.tbl sqldial.tbl");
+
+    // A whole compressed file in the damaged one's place arrives expanded.
+    std::string table = Bytes(5000, 5);
+    WriteFileBytes(Source("reports.tbl"), LiteralSzdd(table));
+    ExpectMoveCompletes(data_,
+                        {{"reports.tbl", table}, {"sqldial.tbl", FixtureBytes("sqldial.tbl")}});
 }
 
 TEST_P(MoveFaultTest, LongPathsMove)
@@ -200,6 +305,26 @@
     EXPECT_EQ(ListDir(install_), "");
 }
 
+TEST_P(MoveFaultTest, AnotherDirectoryAfterAFault)
+{
+    // The first choice is gone for good; the person takes another directory
+    // on the same drive, and nothing goes to the first one any more.
+    const std::vector<DataFile> files = {
+        {"#blp1.dat", Bytes(3000, 6)},
+        {"reports.tbl", Bytes(70000, 9)},
+    };
+    Place(files);
+    RemoveTree(data_);
+    EXPECT_EQ(Move(data_), 0);
+    EXPECT_EQ(driver_.boxes.size(), files.size());
+    ExpectNothingMoved(files);
+
+    std::string other = data_ + "2";
+    MakeDirs(other);
+    ExpectMoveCompletes(other, files);
+    EXPECT_FALSE(Exists(data_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, MoveFaultTest, ::testing::Values('D', 'C'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              return info.param == 'C' ? "OneVolume" : "AnotherVolume";
